The copies area of the print dialog shows how many pages one copy has, but not how much paper the whole job takes. Someone who asks for several copies has to do the multiplication, and a typed number above the 255 limit is cut without a sign of it.

Beside the page count, show the number of copies that will be printed and their pages together, kept current as either figure changes. With a single copy, or no pages counted, that place stays blank. The page count itself must keep its present text and meaning.

The copies frame has a row captioned "Oldalak száma:" that holds one label, OldalakSzama. setPages writes the plain number there and clearCounts writes "0". Neither function looks at Peldanyszam, and copiesChanged only repairs a value below 1 and enables or disables chkLevalogat. The two figures that determine the size of the job therefore stand in the same frame, but their product is not shown there.

With 12 pages and "3" typed as the number of copies, the row reads "12" today and the collate box is enabled. The user has to work out the 36 pages. With "300" typed the result is more misleading: copies() returns at most 255, so 3060 pages are requested, while the box still says 300 and suggests 3600. Showing the effective number of copies next to the total answers both questions before anything is sent to the printer.

The total needs its own place. I could append it to the text of OldalakSzama, but pages() probably reads that label back, and the dialog passes pages() on as request.expectedPages next to request.copies. That figure has to stay the pages of one copy, so I prefer not to let it depend on how a longer text is parsed. A tool tip would leave the label alone too, but the user would have to hover over the number to discover it. A second label in the same row is visible at once and leaves the existing text as it is.

The row then becomes a QHBoxLayout holding both labels and a stretch, the same construction the collate row below it already uses. The header stays as it is, so the new label is not a member. It gets an object name through named, and a small helper, showTotal, finds it inside framePeldany. The lookup is safe because the label is created in buildCopiesFrame, while the first use comes from setPages, clearCounts or copiesChanged, which run once the frames are built. The constructor's own copiesChanged call should come after the frames too, since that function already uses Peldanyszam and chkLevalogat.

The helper takes the pages and the copies as arguments and leaves the label blank when there are fewer than one page or fewer than two copies. For one copy the total would only repeat the number beside it, and without counted pages there is nothing to multiply. In the other cases 12 pages and 3 copies give "(3 példányban összesen 36)", and 12 pages with "300" typed give "(255 példányban összesen 3060)". The product is computed as qint64, because setPages accepts any int and multiplying it by up to 255 could overflow an int.

Three functions have to refresh the total. setPages passes its own argument, clearCounts passes 0, which blanks the label, and copiesChanged passes pages(). All of them take the number of copies from copies() rather than from the raw text, so the limit and the rule that an empty box means one copy apply here as they do to the print request.

In copiesChanged the refresh belongs at the end, after the early return. When "0" is typed, the function replaces it with "1" and returns; that setText raises textChanged again, and the second call blanks the total for one copy. An emptied box skips the replacement, and copies() gives 1, so the total disappears until a number is typed. The comment there says the second call sets the collate box, and it has to mention the total as well.

A test should set 12 pages and type "3", then expect the total text while OldalakSzama still reads "12" and pages() returns 12. It should then call setPages with another number and see the total follow, type "300" to pin the 255 copies, and check that "1", "0", an empty box and clearCounts each leave the total blank. What remains to be checked by eye is whether the dialog has enough width for the longest text.

@@ -43,6 +43,23 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The object name of the label beside the page count that showTotal fills.
+constexpr char kTotalName[] = "lblOsszesen";
+
+// Shows the copies that will be printed and the pages of all of them together: 12 pages in 3
+// copies give "(3 példányban összesen 36)".
+void showTotal(const QGroupBox* frame, int pages, int copies) {
+    auto* total = frame->findChild<QLabel*>(QLatin1String(kTotalName));
+    // For one copy the total would only repeat the page count, and without pages there is none.
+    if (pages < 1 || copies < 2) {
+        total->clear();
+        return;
+    }
+    total->setText(QStringLiteral("(%1 példányban összesen %2)")
+                       .arg(copies)
+                       .arg(qint64(pages) * copies));
 }
 
 // Three little sheets numbered as the copies come out of the printer.
@@ -130,7 +147,13 @@
     imgNemLevalogat->setVisible(false);
     auto* layout = new QFormLayout(framePeldany);
     layout->addRow(QStringLiteral("Példányszám:"), Peldanyszam);
-    layout->addRow(QStringLiteral("Oldalak száma:"), OldalakSzama);
+    // The total has a label of its own, so that OldalakSzama holds the pages of one copy and
+    // nothing else.
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(OldalakSzama);
+    pagesRow->addWidget(named(new QLabel(framePeldany), kTotalName));
+    pagesRow->addStretch();
+    layout->addRow(QStringLiteral("Oldalak száma:"), pagesRow);
     auto* collateRow = new QHBoxLayout;
     collateRow->addWidget(chkLevalogat);
     collateRow->addWidget(imgLevalogat);
@@ -190,12 +213,14 @@
     // is visible.
     lastFound_ = 0;
     OldalakSzama->setText(QStringLiteral("0"));
+    showTotal(framePeldany, 0, copies());
     txtTeaorTol->setText(QStringLiteral("0"));
     txtTeaorIg->setText(QStringLiteral("0"));
 }
 
 void PrinterPanel::setPages(int pages) {
     OldalakSzama->setText(QString::number(pages));
+    showTotal(framePeldany, pages, copies());
 }
 
 int PrinterPanel::pages() const {
@@ -273,7 +298,7 @@
 void PrinterPanel::copiesChanged() {
     const QString text = Peldanyszam->text();
     // A non-empty text reading below 1, such as "0" or "00", is replaced by "1"; that setText
-    // raises textChanged again, and the second call sets the collate box.
+    // raises textChanged again, and the second call sets the collate box and the total.
     if (!text.isEmpty() && valueOf(text) < 1) {
         Peldanyszam->setText(QStringLiteral("1"));
         return;
@@ -281,6 +306,9 @@
     // Collating only matters for two or more copies, so the box is enabled only then; an empty box
     // disables it.
     chkLevalogat->setEnabled(valueOf(text) > 1);
+    // copies() rather than the typed text: the total counts what will be printed, so "300" shows
+    // as 255 copies.
+    showTotal(framePeldany, pages(), copies());
 }
 
 void PrinterPanel::collateToggled() {
